The day copy test spells out its own SQL to count Tuesday's planned and attendance rows, although a helper already counts planned rows for a date. State the rule for telling the two kinds apart once, so the checks read plainly and cannot drift apart.

When bookings are ticked, the day copy test compares Tuesday's planned rows with Monday's. The Monday side calls `planned_rows_of(monday_text)`, while the Tuesday side writes out the same `SELECT COUNT(*)` over `Roster_Booking` with `Actual = 0`. The next check repeats that statement with `Actual = 1`, because the existing helper has the 0 fixed in its text and nothing equivalent covers attendance. The condition that separates plan from attendance therefore stands in three places, and a correction to one of them could leave the two sides of a comparison counting different things.

I want one function that holds the statement and takes the kind as an `int`, with two thin wrappers, `planned_rows_of` and `attended_rows_of`. Keeping `planned_rows_of` under its present name and signature means that any other test calling it needs no change. The wrappers also spare the reader a bare 0 or 1 at the call. Adding only an attendance helper with its own literal would be shorter, but it would still leave two copies of the query.

The kind goes into the SQL through `QString::number`, and the date stays the single bound value, exactly as `count` is called today. Binding the kind as well would be possible, but the value is an `int` that only the two wrappers supply, so pasting it is safe. The comment should say this.

For `tuesday_text`, the present planned check runs the query ending in `Actual = 0` with `:d` bound to `2026-12-08 00:00:00`. `planned_rows_of(tuesday_text)` builds the same text and binds the same date, so it returns the same count. `attended_rows_of(tuesday_text)` likewise ends in `Actual = 1` and is still compared with 0. Both expectations stay as strict as they are, and the branch for unticked bookings is unaffected. The only visible difference is that a failing `QCOMPARE` names the helper calls instead of the whole SQL expression. No new test is needed, since these two checks already exercise both kinds.

@@ -97,11 +97,15 @@
                  {{QStringLiteral(":d"), date}});
 }
 
-// Actual = 0 picks the planned rows and leaves the attendance rows out.
-int planned_rows_of(const QString& date) {
-    return count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE \"Date\" = :d AND Actual = 0"),
+// Actual is 0 in a planned row and 1 in an attendance row. The kind is pasted into the SQL text and
+// only the date is bound; the two helpers below supply it.
+int booking_count_of_kind(const QString& date, int actual) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE \"Date\" = :d AND Actual = ") +
+                     QString::number(actual),
                  {{QStringLiteral(":d"), date}});
 }
+int planned_rows_of(const QString& date) { return booking_count_of_kind(date, 0); }
+int attended_rows_of(const QString& date) { return booking_count_of_kind(date, 1); }
 
 class test_attendance_day : public QObject {
     Q_OBJECT
@@ -367,15 +371,9 @@
         if (bookings) {
             // Monday's plan becomes Tuesday's, its attendance is not copied; Ava's own Tuesday
             // plan is replaced.
-            QCOMPARE(count(QStringLiteral(
-                               "SELECT COUNT(*) FROM Roster_Booking WHERE \"Date\" = :d AND Actual = 0"),
-                           {{QStringLiteral(":d"), tuesday_text}}),
-                     planned_rows_of(monday_text));
+            QCOMPARE(planned_rows_of(tuesday_text), planned_rows_of(monday_text));
             // The attendance rows (Actual = 1) are never copied to Tuesday, whatever Monday holds.
-            QCOMPARE(count(QStringLiteral(
-                               "SELECT COUNT(*) FROM Roster_Booking WHERE \"Date\" = :d AND Actual = 1"),
-                           {{QStringLiteral(":d"), tuesday_text}}),
-                     0);
+            QCOMPARE(attended_rows_of(tuesday_text), 0);
         } else {
             // With bookings unticked, Tuesday's rows stay exactly as they were.
             QCOMPARE(booking_rows_of(tuesday_text), tuesday_before);
